In the test of a running instance, user b's attempts on a's pipe and log do no more than open them for reading. Have b also try to remove a's semaphores, pipe and log, to plant a name beside the semaphores, and to write to the log. Afterwards confirm that a's scan semaphore and log are still in place, because names can be lost without being opened.

attempts_of_b returns a bit mask of what went wrong. Its last two attempts open PIPE/KARU3 and the log with O_RDONLY and require EACCES, setting 4 or 8 otherwise. The test then expects as_user to give 0 and goes straight on to b's posting tool. That pins down who may read these two files, but it says nothing about who may remove them, write to the log or put another name next to them. On a POSIX system, removing or creating a name depends on the permissions of the directory, not on the mode of the file.

Two hypothetical layouts show the difference. Suppose PIPE had mode 0777 and the FIFO KARU3 in it had mode 0600. The open fails with EACCES, so bit 4 stays clear and the pipe looks safe, although b can unlink it. With the new attempts the unlink succeeds and the mask contains 16. Or suppose the log had mode 0622 in a directory that b can search. Reading gives EACCES and bit 8 stays clear, whereas opening it with O_WRONLY | O_APPEND succeeds and sets 64.

I keep these attempts inside attempts_of_b, because they need the same user and the same two paths, and the mask already tells a failure apart by its bit. Removing a name gets 16, planting one gets 32, and writing to or removing the log shares 64. I stop at 64 on purpose: as_user reports a child killed by a signal as 128 plus the signal number, so a bit of 128 could be mistaken for that. Each attempt demands EACCES and not just any failure, so that a missing file does not count as a refusal. For the planted FIFO I use KARU3_99, since a name that a already holds could give EEXIST instead.

The mask only reports what b's system calls returned, so I also want the test itself to look at the result. It records lstat of SEM32/KARU3_00 before the attempts and compares device, inode and owner afterwards. A semaphore that was removed and made again would thus show up as well. The log must still contain the line about 0 Datens, and KARU3_99 must not exist. I do not compare the size of the log, because a is running and may append to it at any time.

One timing question remains: the log line that the test waits for probably comes after the semaphore is made, but I would rather not depend on that order, so the first lstat goes through wait_until. I use EXPECT rather than ASSERT for the new checks, because an early return would skip whatever the test does later to end a's process. Both stat structures start zeroed, so a failed lstat leads to a plain mismatch and not to reading indeterminate values. The program should pass all of this as it stands, since a's directories are presumably writable by a alone.

@@ -131,6 +131,14 @@
     if (fd >= 0 || errno != EACCES) failures |= 4;
     fd = open(log.c_str(), O_RDONLY);
     if (fd >= 0 || errno != EACCES) failures |= 8;
+    // Names are removed and made by the rights of their directory, not by their own mode.
+    for (const char* name : {"/SEM32/KARU3_00", "/SEM32/KARU3_TO_00", "/PIPE/KARU3"})
+        if (unlink((objects + name).c_str()) == 0 || errno != EACCES) failures |= 16;
+    std::string planted = objects + "/SEM32/KARU3_99";
+    if (mkfifo(planted.c_str(), 0666) == 0 || errno != EACCES) failures |= 32;
+    fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    if (fd >= 0 || errno != EACCES) failures |= 64;
+    if (unlink(log.c_str()) == 0 || errno != EACCES) failures |= 64;
     return failures;
 }
 
@@ -166,7 +174,17 @@
         << read_file(adir + "/err.txt");
 
     std::string objects = runtime + "/karu3";
+    std::string sem = objects + "/SEM32/KARU3_00";
+    struct stat before = {}, after = {};
+    EXPECT_TRUE(wait_until([&] { return lstat(sem.c_str(), &before) == 0; }, 20000)) << sem;
     EXPECT_EQ(as_user(b, [&] { return attempts_of_b(objects, log); }), 0);
+    // What a holds is what it held before: the same semaphore, its log, and no name of b's.
+    EXPECT_EQ(lstat(sem.c_str(), &after), 0) << "the semaphore was removed";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the semaphore was replaced";
+    EXPECT_EQ(after.st_uid, a);
+    EXPECT_FALSE(fs::exists(objects + "/SEM32/KARU3_99")) << "b planted a name";
+    EXPECT_TRUE(log_has("liefert 0 Datens")) << "the log was removed or emptied";
     std::string post = std::string(KARU3_BUILD_DIR) + "/karu3post";
     // b's posting tool, aimed at a's directory.
     Launch pb = launch_of(fb, b, bdir);
